Opening an archive for writing mends page bits that call a used page free, but it leaves GAM and SGAM bits that contradict the page bits as they are. An extent with free pages can then be listed as neither wholly free nor shared, so its space may go unused while the file grows, and the consistency check keeps reporting it. Opening should also bring the bits of every fully counted extent in line with its page bits, log how many extents were wrong, and save the result. Sound GAM and SGAM pages should not be rewritten because of this.

ReconcileBitmaps compares the pages in use with the PFS bits and marks a page used when the bitmaps wrongly call it free. It collects the extents of those pages and calls UpdateExtentBits for them. If that set is empty, the function logs nothing and writes nothing. An extent whose GAM or SGAM bit contradicts its own page bits is therefore corrected only when one of its pages happens to be mended as well.

That matters because the extent bits are what tell an allocation where free space is. The GAM bit means wholly free and the SGAM bit means partly used. If both are clear although the extent has free pages, a scan that goes by these bits probably passes the extent over, and new content makes the file longer instead. The archive check compares both bits with the free count of each extent, so it also goes on reporting such an archive however often it is opened for writing.

Take an archive with four pages per extent and look at extent 5, which holds pages 21 to 24, with no bitmap page among them. Suppose all four page bits say free, but the GAM and SGAM bits are both clear. Today no used page is marked free, so extents stays empty and nothing happens. With the change, UpdateExtentBits counts four free pages, sets the GAM bit and leaves the SGAM bit clear. The extent counts as one wrongly marked extent, and the bitmaps are written.

A second case is an extent with two of its four pages used, where the GAM bit is set and the SGAM bit is clear. The present code leaves that alone too. Under the new code the free count of 2 clears the GAM bit and sets the SGAM bit. Both directions come from the same computation, so I need no separate rule for bits that promise too much and bits that promise too little.

The simplest approach is to call UpdateExtentBits for every extent, since it already derives both bits from the page bits. The obstacle is its last line, which marks the GAM and SGAM pages dirty whether or not a bit changed. A sweep over a sound archive would leave every extent bitmap dirty, and the next write of the bitmaps would rewrite all of them for nothing. One stale extent would likewise cause every GAM and SGAM page to be written.

So I let PutBit report whether it changed the bit, and UpdateExtentBits sets Dirty only on that answer. A bitmap that was already dirty stays dirty, because the flag is only ever set there and never cleared. A caller that ignores the result of PutBit still gets the same bit stored. A side effect is that ordinary allocation and freeing also stop rewriting a GAM or SGAM page whose bits come out the same; the bits in it are identical either way.

I considered writing the comparison out in ReconcileBitmaps, counting free pages there and calling UpdateExtentBits only on a mismatch. That would repeat the rule for the two bits in a third place, besides UpdateExtentBits and the archive check, and the copies could drift apart. Reading ExtentWhollyFree and ExtentShared before and after the update gives the same answer without another copy of the rule. The sweep visits each counted page once more, which is modest next to the loop over all pages that the function already runs.

Order matters. The extents of mended pages are updated first, as now, and the sweep runs after them. The new count therefore covers only extents whose bits were stale in their own right, not those that changed because a page was just marked used. The sweep stops at (pageCount_ - 1) / ppe_, which leaves out a partly counted last extent. Its remaining pages are not yet part of the archive, and the code that completes such an extent sets its page bits and updates its extent bits itself.

The guarantee that this function never frees a page has to hold. The sweep does not touch PFS bits; it only restates in GAM and SGAM what the PFS already says. The existing comment says that nothing is ever freed, which is too broad once a GAM bit can become set here, so I narrow it to pages. The existing log text for mended pages stays as it is, and wrongly marked extents get a line of their own. One consequence is that opening an archive with only stale extent bits now writes to it, so a write error can surface at that point.

A test should clear both bits of an extent with free pages, rewrite the page with a valid checksum, open the archive for writing and expect Check to find nothing. It should also cover the half-used extent with the wrong GAM bit. A sound archive should open with no log line about extents and with its bytes unchanged. An archive with both a used page marked free and an unrelated stale extent should log both lines, each with its own count.

@@ -1,6 +1,7 @@
 // Free space: a PFS bit per page (set = free), a GAM bit per wholly free extent and an SGAM
 // bit per extent that is partly used. The bitmaps stay in memory while the archive is open
-// and are written back after every change.
+// and are written back after every change. The page bits are what counts: the GAM and SGAM
+// bits only sum them up, and ReconcileBitmaps makes them agree again where they do not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,11 +22,12 @@
 bool GetBit(const std::vector<uint8_t>& bits, int64_t i) {
   return (bits[size_t(i >> 3)] >> (i & 7)) & 1;
 }
-void PutBit(std::vector<uint8_t>& bits, int64_t i, bool value) {
-  if (value)
-    bits[size_t(i >> 3)] |= uint8_t(1u << (i & 7));
-  else
-    bits[size_t(i >> 3)] &= uint8_t(~(1u << (i & 7)));
+// True when the bit had the other value before.
+bool PutBit(std::vector<uint8_t>& bits, int64_t i, bool value) {
+  uint8_t& byte = bits[size_t(i >> 3)];
+  const uint8_t before = byte, mask = uint8_t(1u << (i & 7));
+  byte = value ? uint8_t(before | mask) : uint8_t(before & ~mask);
+  return byte != before;
 }
 
 }  // namespace
@@ -62,9 +64,10 @@
   for (int32_t p = first; p < first + ppe_; ++p) freeCount += PageFree(p) && !IsSystemPage(p);
   Bitmap& g = gam_[size_t(extent / gamExtents_)];
   Bitmap& s = sgam_[size_t(extent / gamExtents_)];
-  PutBit(g.Bits, extent % gamExtents_, freeCount == ppe_);
-  PutBit(s.Bits, extent % gamExtents_, freeCount > 0 && freeCount < ppe_);
-  g.Dirty = s.Dirty = true;
+  // Only a bitmap that really changed needs writing: ReconcileBitmaps comes through here for
+  // every extent, and a sound archive must not be rewritten for that.
+  if (PutBit(g.Bits, extent % gamExtents_, freeCount == ppe_)) g.Dirty = true;
+  if (PutBit(s.Bits, extent % gamExtents_, freeCount > 0 && freeCount < ppe_)) s.Dirty = true;
 }
 
 void TSingleFileSystem::LoadBitmaps() {
@@ -202,7 +205,7 @@
 
 void TSingleFileSystem::ReconcileBitmaps() {
   // A page in use that the bitmaps call free would be handed out again and overwritten.
-  // Before anything is written, every such page is marked used; nothing is ever freed here.
+  // Before anything is written, every such page is marked used; no page is ever freed here.
   // A damaged page map gives what it reaches up to the damage, so one bad file never keeps
   // the archive from opening.
   std::vector<bool> used = PagesInUse(-1);
@@ -215,9 +218,22 @@
       extents.insert((p - 1) / ppe_);
     }
   for (int32_t k : extents) UpdateExtentBits(k);
-  if (!extents.empty()) {
+  // An extent with free pages that neither the GAM nor the SGAM lists would not be found, so
+  // both are made to say what the page bits say. The extents of the pages mended above agree
+  // already and are not counted again. A partly counted last extent is left out: its bits are
+  // set when it is completed.
+  int32_t restated = 0;
+  const int32_t wholeExtents = (pageCount_ - 1) / ppe_;
+  for (int32_t k = 0; k < wholeExtents; ++k) {
+    bool whole = ExtentWhollyFree(k), shared = ExtentShared(k);
+    UpdateExtentBits(k);
+    restated += whole != ExtentWhollyFree(k) || shared != ExtentShared(k);
+  }
+  if (!extents.empty())
     LogFmt("Archive \"%s\": %d pages in use were marked free; the bitmaps are mended", path_,
            mended);
-    WriteBitmaps();
-  }
-}
+  if (restated > 0)
+    LogFmt("Archive \"%s\": %d extents did not match their pages; the bitmaps are mended", path_,
+           restated);
+  if (!extents.empty() || restated > 0) WriteBitmaps();
+}
